In DocumentoNew_E, ConfermaSostituzione and EseguiCancellazione spell out the same refusal steps five times: store the reason in UltimoRifiuto, show it in a message box, return false. Each copy has to keep the stored reason and the shown text in step by hand, and one that forgets a step would leave a caller without the reason or the user without the message. State the refusal steps once and have both functions use them. Message texts, box styles, return values and the order of the checks must stay as they are.

ConfermaSostituzione and EseguiCancellazione refuse in the same way in five places. Each one assigns a text to UltimoRifiuto, calls ui::MsgBox with that text and returns false. ConfermaSostituzione does it when the archive cannot be read and when Interattivo is false and a document would be replaced. EseguiCancellazione does it for a read-only user, for an invalid date and for a document that changed since it was loaded.

The five copies are correct today, so this is about upkeep, not a wrong result. The weak point is that three statements form one rule and nothing ties them together. The read-only refusal already shows a small drift: it names MessaggioSolaLettura twice, once for the assignment and once for the box, while the other four pass UltimoRifiuto to the box. If someone changed the text in just one of those two statements, the stored reason and the shown one would differ, and the compiler would accept it.

I put the rule into one small function, RifiutaMostrando, next to MessaggioSolaLettura. It takes the window, the reason and the message box style, and it always returns false, so a refusal becomes a single return statement. Because the reason is one parameter, the stored text and the shown text cannot diverge. The five if bodies then hold one statement each and need no braces.

A private member function would also work, but it would need a declaration in the class header, and nothing outside these functions needs to know about the helper. UltimoRifiuto is a public member of DocumentoNew_E, so a free function that takes the window by reference can set it. I also considered a lambda in each function, but that would leave two copies of the same rule. The save has refusals of its own that probably need more than these three steps, such as recording whether the message was shown, so I keep the helper to the plain case.

The style has to be a parameter because the five boxes are not alike. The unreadable archive, the read-only user and the changed document use ui::vbOKOnly + ui::vbCritical. The refused replacement uses ui::vbExclamation in place of ui::vbCritical, and the invalid date uses ui::vbOKOnly with no icon. I give the parameter no default, so each call still states its full style and the invalid date does not gain an icon by accident.

Take a deletion with an invalid date. Under the present lines UltimoRifiuto becomes "Data non Corretta", the box shows that text with ui::vbOKOnly, and the function returns false. Under the new lines RifiutaMostrando receives the same text and the same style, and leaves the same three effects. For a deletion where c.cambiato is core::StatoRecord::Invariato, the condition is false before and after, so no reason is set there and control goes on to the if (!c) check.

The order within a refusal matters a little. The present lines assign UltimoRifiuto before they open the box, so the reason is already in place while the message is on screen, and the helper keeps that sequence. The checks also stay in their order: in ConfermaSostituzione the unreadable archive is still tested before impronta is assigned, so a failed read hands no imprint back to the caller. The comment about testing the detected change before the plain failure remains true, since that test stays where it is.

The hand-over code calls EseguiCancellazione and uses its bool, and the tests expect false for a read-only user, so neither has to change. A useful test would drive each of the five refusals and check the false result, the exact text in UltimoRifiuto, and the text and style of the box. The invalid date deserves particular attention, because it is the one refusal without an icon. A test could also confirm that the quiet replacement refusal still carries the description held in documento, since that text is assembled from several pieces at the call.

@@ -26,6 +26,15 @@
 // the callers of the save whether they still have to show it.
 const QString MessaggioSolaLettura =
     QStringLiteral("Attenzione, l'utente non è abilitato alla modifica dei documenti: operazione non eseguita.");
+
+// A refusal told at once: the reason is left in UltimoRifiuto for the callers and shown to the
+// user in a box of the given style. Always false, so that the refusing function can return it.
+bool RifiutaMostrando(DocumentoNew_E& finestra, const QString& motivo, int stile)
+{
+    finestra.UltimoRifiuto = motivo;
+    ui::MsgBox(motivo, stile);
+    return false;
+}
 
 // The rows as the save stores them, and the rule for ChiMovimenta (written
 // back into column 15 of an article row that had none).
@@ -101,23 +110,20 @@
         presa = ImprontaDocumento(chiave);
         letto = LeggiDocumento(chiave);
     }
-    if (!letto.letto || !presa.Presa()) {
-        UltimoRifiuto = QStringLiteral("Attenzione, impossibile leggere il documento dall'archivio: riprovare.");
-        ui::MsgBox(UltimoRifiuto, ui::vbOKOnly + ui::vbCritical);
-        return false;
-    }
+    if (!letto.letto || !presa.Presa())
+        return RifiutaMostrando(*this, QStringLiteral("Attenzione, impossibile leggere il documento dall'archivio: riprovare."),
+                                ui::vbOKOnly + ui::vbCritical);
     // Gone meanwhile: the save's own check tells the change.
     impronta = presa;
     if (!letto.trovato)
         return true;
     const QString documento = DescrizioneDocumento(chiave, letto.testata);
     // Without a user to ask, a document this window did not load is never replaced.
-    if (!Interattivo) {
-        UltimoRifiuto = QStringLiteral("Attenzione, esiste già il documento ") + documento +
-                        QStringLiteral(", che non è quello mostrato: il documento non è stato registrato per non sostituirlo.");
-        ui::MsgBox(UltimoRifiuto, ui::vbOKOnly + ui::vbExclamation);
-        return false;
-    }
+    if (!Interattivo)
+        return RifiutaMostrando(*this,
+                                QStringLiteral("Attenzione, esiste già il documento ") + documento +
+                                    QStringLiteral(", che non è quello mostrato: il documento non è stato registrato per non sostituirlo."),
+                                ui::vbOKOnly + ui::vbExclamation);
     // The second button, No, is the default, so pressing Enter by habit does not replace the
     // document.
     return ui::MsgBox(QStringLiteral("ATTENZIONE: esiste già il documento ") + documento +
@@ -338,11 +344,8 @@
 bool DocumentoNew_E::EseguiCancellazione()
 {
     UltimoRifiuto.clear();
-    if (DocumentiInSolaLettura()) {
-        UltimoRifiuto = MessaggioSolaLettura;
-        ui::MsgBox(MessaggioSolaLettura, ui::vbOKOnly + ui::vbCritical);
-        return false;
-    }
+    if (DocumentiInSolaLettura())
+        return RifiutaMostrando(*this, MessaggioSolaLettura, ui::vbOKOnly + ui::vbCritical);
     const bool interattivo = Interattivo && !core::RegistrazioneSilenziosa;
     if (interattivo) {
         if (ui::MsgBox(QStringLiteral("Attenzione L'operazione Cancella in modo definitivo il Documento Continuare?"), ui::vbYesNo) != ui::vbYes)
@@ -354,21 +357,15 @@
             return false;
     }
     const ChiaveDocumento k = ChiaveMostrata();
-    if (!k.data.isValid()) {
-        UltimoRifiuto = QStringLiteral("Data non Corretta");
-        ui::MsgBox(UltimoRifiuto, ui::vbOKOnly);
-        return false;
-    }
+    if (!k.data.isValid())
+        return RifiutaMostrando(*this, QStringLiteral("Data non Corretta"), ui::vbOKOnly);
     // Compared with the document as loaded: a row or change made on another
     // computer is not deleted unseen; the window keeps what it shows.
     const core::CancellazioneRecord c = CancellaDocumento(k, k == chiaveImpronta_ ? impronta_ : core::Impronta{});
     // Tested before the plain failure below because it has a reason to tell; a deletion that fails
     // without a detected change returns false with no message.
-    if (c.cambiato != core::StatoRecord::Invariato) {
-        UltimoRifiuto = MessaggioCancellazioneDocumento(c.cambiato);
-        ui::MsgBox(UltimoRifiuto, ui::vbOKOnly + ui::vbCritical);
-        return false;
-    }
+    if (c.cambiato != core::StatoRecord::Invariato)
+        return RifiutaMostrando(*this, MessaggioCancellazioneDocumento(c.cambiato), ui::vbOKOnly + ui::vbCritical);
     if (!c)
         return false;
     editor->SetText(QString());
